The memory budget tests say that the least room wins, but they would also pass if the last room found won. In the walk over nested control groups, in the mix of both control-group versions and in the table of measured facts, the smallest room always comes last. The switch is tested only with 12345 bytes, so taking the smaller of switch and measurement would pass too. Please make these tests fail for such mistakes, because a budget above the real room lets a run exhaust memory. The nested-limits case named "tighter" also needs a truthful name.

The tests in question state a rule of minimums: the budget comes from the least room, and in the control-group walk "the least room wins". A test of a minimum has to place the smallest value where a simpler, wrong rule would not find it. The present cases do not do that, so they confirm the results without confirming the rule.

The table of facts shows this clearly. `MemoryFacts` holds `available`, `cgroup_room` and `address_room`, in that order. The case with 16 GiB available and a 2 GiB group room has its minimum in the second field, and the case with 16, 32 and 1 GiB has it in the third. The cases with 64 MiB, 512 MiB and 6 MiB of group room follow the same pattern. In each of them the least room is also the last one that is set.

Suppose `budget_from` simply let every later field overwrite the earlier one. For 16, 32 and 1 GiB it would take 1 GiB and return 1 GiB less 32 MiB, which is 992 MiB and exactly what the table expects. With 1 GiB available, a 4 GiB group room and a 2 GiB address-space room, the same mistake would return 2 GiB less 64 MiB, or 1984 MiB, while the right answer is still 992 MiB. That second input is the kind the table lacks, so I want it there.

One such case is not enough, because any field may be empty. I therefore also pair the machine's 1 GiB with only a group room and with only an address-space room, and I pair a 1 GiB group room with a 4 GiB address-space room when the machine's own figure is unknown. A further case has 2 GiB in the middle field, between 16 and 4 GiB. The expected budgets need no new arithmetic: the margin is a thirty-second of the room once that share exceeds 8 MiB, so 1 GiB gives up 32 MiB and 2 GiB gives up 64 MiB.

The control-group walk has the same blind spot, and one of its names hides it. The case called "version 2, the tighter of two nested limits" gives `/a/b` a limit of 400 with 100 used, and `/a` a limit of 1000 with 900 used. The tighter limit is 400, but it leaves a room of 300, while the looser limit of 1000 leaves only 100. The expected value of 100 is right and the name is wrong, so I rename the case after the outer limit and leave its data alone.

The walk probably starts at the process's own group and goes up, in which case the outer group is the last one it meets. I add a mirror case in which `/a/b` leaves 50 and `/a` leaves 400, so the answer has to be 50. A walk that kept the last room would answer 400 there, although it satisfies the present nested case. If the walk ran downwards instead, the two cases would simply swap roles, so the pair holds for either direction.

Two levels still allow a rule that looks only at the ends. A third case therefore has three groups with rooms of 800, 200 and 1600 from the inside out, and expects 200 from the middle one. I give version 1 an inner case and a middle case as well, because its files have other names and its usage is corrected by `total_inactive_file`. In the inner case the limit is 800, the usage 300 and the reclaimable cache 40, which leaves 540, while the group above leaves 1500.

The order of operations matters too. Inactive file cache counts as room, so rooms must be compared after that correction and not before. In one new case the inner group has a limit of 600 with 100 used, and the outer group has 1000 with 900 used but 700 of inactive file cache. Before the correction the rooms are 500 and 100, and afterwards they are 500 and 800. The right result is 500, whereas choosing the group by its raw room would pick the outer one and give 100 or 800.

The case with both versions has version 1 at 3000 and version 2 at 2500, with the version 2 line last. A reader that always preferred version 2, or the last line, would pass it. I add one case with the same line order and version 1 at 2000, and another with the version 2 line first at 1500 and version 1 at 3000. I also add a version 2 group that leaves 600 below a root that leaves 4900, so that a limit at the root cannot displace a smaller room further down.

The switch test is a related gap. Its comparison uses 12345 bytes, which is less than a measured budget would normally be, so an implementation that returned the smaller of the two would pass. The declared behaviour is that the switch is the budget when it is set. Setting it to `kGiB * kGiB`, which is 2 to the power of 60, puts it above what a machine has, and the same value must come back. The product fits in `std::uint64_t`.

I considered generating every ordering of the rooms in a loop. For the table that would be compact, but it would not cover the empty fields as directly, and for the trees it would need a builder that computes its own expected results. Literal cases match the way both tables are written, and in the walk the case name appears in the trace when something fails. The comment above the walk should say why the position of the least room varies, so that nobody later trims the cases as duplicates.

All the new expectations follow from the declared contract: the least room under any limit, in either version, and the switch when it is set. They should hold for the program as it stands, and a failure would point to a real defect in the budget code. The existing checks all stay with their present values, and nothing outside the tests has to change.

@@ -21,6 +21,9 @@
   slice::RunSettings settings;
   settings.memory_budget = 12345;
   EXPECT_EQ(slice::memory_budget(settings), 12345u);
+  // Above what a machine has, too: not the smaller of the two.
+  settings.memory_budget = kGiB * kGiB;
+  EXPECT_EQ(slice::memory_budget(settings), kGiB * kGiB);
 }
 
 // Below the smallest bounded run: a budget that was set is named too small,
@@ -57,6 +60,11 @@
       {{16 * kGiB, 2 * kGiB, {}}, 2 * kGiB - 64 * kMiB},             // a job limit below the machine
       {{16 * kGiB, 32 * kGiB, 1 * kGiB}, kGiB - 32 * kMiB},          // the address-space limit
       {{{}, 1 * kGiB, {}}, kGiB - 32 * kMiB},
+      {{1 * kGiB, 4 * kGiB, 2 * kGiB}, kGiB - 32 * kMiB},            // the machine below both limits
+      {{1 * kGiB, 4 * kGiB, {}}, kGiB - 32 * kMiB},                  // below the job limit alone
+      {{1 * kGiB, {}, 4 * kGiB}, kGiB - 32 * kMiB},                  // below the address-space limit alone
+      {{16 * kGiB, 2 * kGiB, 4 * kGiB}, 2 * kGiB - 64 * kMiB},       // the job limit below both others
+      {{{}, 1 * kGiB, 4 * kGiB}, kGiB - 32 * kMiB},                  // the same, the machine unknown
       {{16 * kGiB, 64 * kMiB, {}}, 56 * kMiB},                       // the 8 MiB floor
       {{16 * kGiB, 512 * kMiB, {}}, 496 * kMiB},                     // past 256 MiB the share is above the floor
       {{16 * kGiB, 6 * kMiB, {}}, 0},  // less than the margin: nothing to plan with
@@ -88,6 +96,8 @@
 // The control-group walk over made-up trees: the group this process is in
 // and every group above it, in either version, the least room wins; a
 // limit of "max" (or a number too large to mean one) limits nothing.
+// The least room is the innermost, the outermost or one between, so that
+// keeping just the first or the last room found does not pass.
 TEST(MemoryBudget, ControlGroupWalk) {
   using Tree = std::map<std::string, std::string>;  // path under the root -> content
   struct Case {
@@ -104,13 +114,44 @@
         {"sys/fs/cgroup/job/memory.current", "300\n"},
         {"sys/fs/cgroup/job/memory.stat", "anon 200\ninactive_file 50\n"}},
        700 + 50},
-      {"version 2, the tighter of two nested limits",
+      {"version 2, the outer of two nested limits leaves less room",
        {{"proc/self/cgroup", "0::/a/b\n"},
         {"sys/fs/cgroup/a/b/memory.max", "400\n"},
         {"sys/fs/cgroup/a/b/memory.current", "100\n"},
         {"sys/fs/cgroup/a/memory.max", "1000\n"},
         {"sys/fs/cgroup/a/memory.current", "900\n"}},
        100},
+      {"version 2, the inner of two nested limits leaves less room",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "400\n"},
+        {"sys/fs/cgroup/a/b/memory.current", "350\n"},
+        {"sys/fs/cgroup/a/memory.max", "1000\n"},
+        {"sys/fs/cgroup/a/memory.current", "600\n"}},
+       50},
+      {"version 2, the middle of three nested limits leaves the least room",
+       {{"proc/self/cgroup", "0::/a/b/c\n"},
+        {"sys/fs/cgroup/a/b/c/memory.max", "900\n"},
+        {"sys/fs/cgroup/a/b/c/memory.current", "100\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "500\n"},
+        {"sys/fs/cgroup/a/b/memory.current", "300\n"},
+        {"sys/fs/cgroup/a/memory.max", "2000\n"},
+        {"sys/fs/cgroup/a/memory.current", "400\n"}},
+       200},
+      {"version 2, rooms are compared with the inactive file cache counted in",
+       {{"proc/self/cgroup", "0::/a/b\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "600\n"},
+        {"sys/fs/cgroup/a/b/memory.current", "100\n"},
+        {"sys/fs/cgroup/a/memory.max", "1000\n"},
+        {"sys/fs/cgroup/a/memory.current", "900\n"},
+        {"sys/fs/cgroup/a/memory.stat", "anon 200\ninactive_file 700\n"}},
+       500},
+      {"version 2, the group leaves less room than the root",
+       {{"proc/self/cgroup", "0::/a\n"},
+        {"sys/fs/cgroup/a/memory.max", "800\n"},
+        {"sys/fs/cgroup/a/memory.current", "200\n"},
+        {"sys/fs/cgroup/memory.max", "5000\n"},
+        {"sys/fs/cgroup/memory.current", "100\n"}},
+       600},
       {"version 1, only the memory hierarchy counts",
        {{"proc/self/cgroup", "12:cpu,cpuacct:/x\n4:memory,hugetlb:/a/b\n"},
         {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "9223372036854771712\n"},
@@ -120,6 +161,23 @@
         {"sys/fs/cgroup/memory/a/memory.stat", "cache 5\ntotal_inactive_file 100\n"},
         {"sys/fs/cgroup/memory/x/memory.limit_in_bytes", "1\n"}},
        2000 - 400},
+      {"version 1, the inner of two nested limits leaves less room",
+       {{"proc/self/cgroup", "4:memory:/a/b\n"},
+        {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "800\n"},
+        {"sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", "300\n"},
+        {"sys/fs/cgroup/memory/a/b/memory.stat", "cache 50\ntotal_inactive_file 40\n"},
+        {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "2000\n"},
+        {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", "500\n"}},
+       800 - 260},
+      {"version 1, the middle of three nested limits leaves the least room",
+       {{"proc/self/cgroup", "4:memory:/a/b/c\n"},
+        {"sys/fs/cgroup/memory/a/b/c/memory.limit_in_bytes", "900\n"},
+        {"sys/fs/cgroup/memory/a/b/c/memory.usage_in_bytes", "100\n"},
+        {"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", "500\n"},
+        {"sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", "300\n"},
+        {"sys/fs/cgroup/memory/a/memory.limit_in_bytes", "2000\n"},
+        {"sys/fs/cgroup/memory/a/memory.usage_in_bytes", "400\n"}},
+       200},
       {"a namespace shows a shorter path: the root's limit, used beyond it",
        {{"proc/self/cgroup", "0::/not/here\n"},
         {"sys/fs/cgroup/memory.max", "500\n"},
@@ -130,6 +188,16 @@
         {"sys/fs/cgroup/memory/v1/memory.limit_in_bytes", "3000\n"},
         {"sys/fs/cgroup/v2/memory.max", "2500\n"}},
        2500},
+      {"both versions, version 1 leaves less room",
+       {{"proc/self/cgroup", "4:memory:/v1\n0::/v2\n"},
+        {"sys/fs/cgroup/memory/v1/memory.limit_in_bytes", "2000\n"},
+        {"sys/fs/cgroup/v2/memory.max", "2500\n"}},
+       2000},
+      {"both versions, version 2 named first and leaving less room",
+       {{"proc/self/cgroup", "0::/v2\n4:memory:/v1\n"},
+        {"sys/fs/cgroup/memory/v1/memory.limit_in_bytes", "3000\n"},
+        {"sys/fs/cgroup/v2/memory.max", "1500\n"}},
+       1500},
       {"no limit anywhere", {{"proc/self/cgroup", "0::/a\n"}, {"sys/fs/cgroup/a/memory.max", "max\n"}}, std::nullopt},
       {"no control groups at all", {}, std::nullopt},
   };
